The slot layout switch tests repeat their setup. Each test spells out the same status answer for machine "7" and the same wait, two of them spell out how the gamble screen is opened, and the machine list is opened twice with the same three statements. The hand-made desktop screens also repeat how a template and its view are created. A change to any of these steps has to be made in several places, and the repeated code hides what each test checks. Please state each of these steps once, keeping the current checks, frame counts and coverage.

The repetition is of two kinds. One is in the functions that build the desktop screen templates, and the other is in the opening statements of the tests. Both make the code longer than what it says, and both mean that a change to one step must be found and repeated elsewhere. Nothing is wrong with what the tests verify, so this is a pure simplification.

For the templates, `desktopGame`, `desktopGamble` and `desktopList` all start with `makeTemplate`, continue with `addComponent` for the view, and end with `return root`. The first two also pass `*root` to `addText` or `addButton` for every widget, twelve times in total. Those two free functions differ in nothing but the widget type, and they take the root as an argument only because no object ties the root and its view together.

I want a small struct template, `DesktopScreen<V>`, that holds the root and a reference to the view component on it. Its constructor makes the template and adds the component, and its `text` and `button` members create a named child with the right widget. A builder function is then left with the part that is really its own, which is the pairing of view fields with child names.

The order of the two data members matters here. `view` is initialised from `root`, so `root` has to be declared first, because C++ initialises members in declaration order. This also enforces a rule that is only a comment on `desktopGame` today, namely that the component is added before its fields are set. I move that sentence to the struct, where the constructor makes it true for all three screens.

Ownership needs a moment of care. The builders return a `std::unique_ptr`, and `screen.root` is a member and not a local variable, so `desktopGame` and `desktopGamble` need an explicit `std::move` in their return statements. `desktopList` sets no fields, so it can return the `root` of a temporary `DesktopScreen`, which is already an rvalue. The `view` reference and the widget pointers refer to objects owned by the root's tree on the heap, so moving the owning pointer does not disturb them.

I considered a function that takes a lambda for the wiring. It would remove the same boilerplate, but the lambda would still need both the view and the root as parameters, and each widget line would still pass the root along. I also considered having a helper deduce the widget type from the field it fills. That would rest on the exact declared type of each view field, which would still have to be checked, whereas the present assignments from plain `ui::Text*` and `ui::Button*` already work and stay as they are.

As an example, `v.StateText = addText(*root, "State")` today creates a child called "State" under the "DesktopGame" root, adds a `ui::Text` to it and stores its address. With the struct, `v.StateText = screen.text("State")` performs the same `createChild` and `addComponent<ui::Text>` calls on the same root. The child names and their order stay the same for the game screen's eight widgets and the gamble screen's four.

For the tests, the first repeated step is the status answer. All three send code 100 with `statusReply("7", json::Text("me"), ...)` and then run 15 frames, and only the state differs: `row.state`, 10 and 2. I put this into a fixture method, `answerStatus(state)`, next to `screen` and `shown`. The test then shows the one value that it chooses, and the machine id, the owner and the frame count are stated once.

The second step is opening the gamble screen. Two tests dispatch `common::PrefabEvent::ADD` with "DoubleDownPrefab", run one frame and look the screen up by name. A method `openGamble()` does the same and returns what `screen("DoubleDownPrefab")` finds. The third step is opening the machine list, which one test does twice by pressing `machineListButton`, running two frames and asking `shown` for a `SlotMachineListView`. That becomes `openList(*game)`, with the frame count kept at two.

The fixture methods should not assert by themselves. A gtest `ASSERT_NE` returns only from the function that contains it, so inside a helper it would record a failure and let the test run on to use a null pointer. `openGamble` and `openList` therefore return their pointer, null included, and the tests keep their own `ASSERT_NE`. In the first test the call can stand directly inside `ASSERT_NE(l.openGamble(), nullptr)`, because the macro evaluates its argument once, so the screen is requested once.

Take the row with state 10 as a worked case. Today the test sends the answer, runs 15 frames, asserts that "GamePrefab" is up, dispatches the ADD event, runs one frame and asserts that the gamble is up. With the helpers, `l.answerStatus(10)` covers the answer and the 15 frames, the game screen assertion follows unchanged, and `openGamble()` covers the dispatch, the single frame and the lookup. The row with state 2 skips the gamble step, as it does now.

The test that keeps the bonus screens across a variant change compares raw pointers, so the moment when they are read matters. `gamble` comes from `openGamble()` after its frame, and `game` is read immediately afterwards with no frame in between. Both are therefore taken at the same moment as today, and the later comparisons are still by identity.

In the machine list test, `server->sent.clear()` has to stay after the status answer and the switch to the desktop, and before the first opening. `openList` leaves the server's record alone, so the counts of request 103 are still expected to be 1 and then 2. The second opening reuses the `game` pointer taken before the first, which the existing comment explains and which passing `*game` preserves.

No new test is needed, because the existing ones go through every one of these steps. A label or the machine list button missing from its template would show when the label is read or the button is pressed, and a helper with the wrong prefab name or too few frames would most likely fail the null assertions that stay in the tests. The free functions `addText` and `addButton` have no further use once the three builders go through `DesktopScreen`, so they should go too and leave one way to build a screen.

@@ -20,50 +20,56 @@
 using common::IViewModel;
 using common::ViewItemPtr;
 
-// The Text sits on a new child of root, so the returned pointer owns nothing and is good only
-// while root lives.
-ui::Text* addText(engine::GameObject& root, const char* name) {
-    return &root.createChild(name).addComponent<ui::Text>();
-}
-ui::Button* addButton(engine::GameObject& root, const char* name) {
-    return &root.createChild(name).addComponent<ui::Button>();
-}
+// A desktop screen's template in the making: the root object and the view component V on it. The
+// constructor adds the component first, since the widget fields that a screen sets belong to it.
+template <class V>
+struct DesktopScreen {
+    std::unique_ptr<engine::GameObject> root;
+    V& view;
+
+    explicit DesktopScreen(const char* name)
+        : root(engine::GameObject::makeTemplate(name)), view(root->addComponent<V>()) {}
+
+    // Each widget sits on a new child of root, so the returned pointer owns nothing and is good
+    // only while the root object lives.
+    ui::Text* text(const char* name) { return &root->createChild(name).addComponent<ui::Text>(); }
+    ui::Button* button(const char* name) {
+        return &root->createChild(name).addComponent<ui::Button>();
+    }
+};
 
 // Each widget field is set by hand to a child of the same root, because the tests read the labels
-// and press the buttons through these fields. The component has to be added first, since the
-// fields belong to it.
+// and press the buttons through these fields.
 std::unique_ptr<engine::GameObject> desktopGame() {
-    auto root = engine::GameObject::makeTemplate("DesktopGame");
-    auto& v = root->addComponent<SlotGameView>();
-    v.StateText = addText(*root, "State");
-    v.UserInfoText = addText(*root, "User");
-    v.MachineIdText = addText(*root, "Machine");
-    v.MessageText = addText(*root, "Message");
-    v.spinButton = addButton(*root, "Spin");
-    v.startBonusButton = addButton(*root, "StartBonus");
-    v.buyinButton = addButton(*root, "BuyIn");
-    v.machineListButton = addButton(*root, "Machines");
-    return root;
+    DesktopScreen<SlotGameView> screen("DesktopGame");
+    auto& v = screen.view;
+    v.StateText = screen.text("State");
+    v.UserInfoText = screen.text("User");
+    v.MachineIdText = screen.text("Machine");
+    v.MessageText = screen.text("Message");
+    v.spinButton = screen.button("Spin");
+    v.startBonusButton = screen.button("StartBonus");
+    v.buyinButton = screen.button("BuyIn");
+    v.machineListButton = screen.button("Machines");
+    return std::move(screen.root);
 }
 
 // Its SlotDoubleDownView component is what tells this screen from the phone's gamble screen, which
 // is registered under the same prefab name but carries no such component.
 std::unique_ptr<engine::GameObject> desktopGamble() {
-    auto root = engine::GameObject::makeTemplate("DesktopDoubleDown");
-    auto& v = root->addComponent<SlotDoubleDownView>();
-    v.InfoText = addText(*root, "Info");
-    v.BigButton = addButton(*root, "Big");
-    v.SmallButton = addButton(*root, "Small");
-    v.BonusEndButton = addButton(*root, "End");
-    return root;
+    DesktopScreen<SlotDoubleDownView> screen("DesktopDoubleDown");
+    auto& v = screen.view;
+    v.InfoText = screen.text("Info");
+    v.BigButton = screen.button("Big");
+    v.SmallButton = screen.button("Small");
+    v.BonusEndButton = screen.button("End");
+    return std::move(screen.root);
 }
 
 // No widget is wired here. The test calls the view's close and cell-click methods directly, so
 // finding the component is enough.
 std::unique_ptr<engine::GameObject> desktopList() {
-    auto root = engine::GameObject::makeTemplate("DesktopMachines");
-    root->addComponent<SlotMachineListView>();
-    return root;
+    return DesktopScreen<SlotMachineListView>("DesktopMachines").root;
 }
 
 // A slot room whose phone variant has stand-in bonus screens and whose
@@ -113,6 +119,27 @@
         auto* o = screen(name);
         return o != nullptr ? o->getComponent<V>() : nullptr;
     }
+    // Answers the room's status request with machine 7, played by "me", in the given state. The
+    // 15 frames let the active layout's screens come up.
+    void answerStatus(std::int32_t state) {
+        answer(100, statusReply("7", json::Text("me"), state));
+        t.s.frame(15);
+    }
+    // The gamble screen is asked for by prefab name and appears after a frame. Null means that it
+    // did not come up. The test has to assert on that itself, as an ASSERT in here would end only
+    // this function and not the test.
+    engine::GameObject* openGamble() {
+        room().Dispatcher().dispatch(common::PrefabEvent::ADD, std::string("DoubleDownPrefab"));
+        t.s.frame();
+        return screen("DoubleDownPrefab");
+    }
+    // Opens the machine list by the desktop game screen's own button. The test checks for null,
+    // as with openGamble().
+    SlotMachineListView* openList(SlotGameView& game) {
+        game.machineListButton->press();
+        t.s.frame(2);
+        return shown<SlotMachineListView>("SlotMachineListPrefab");
+    }
 };
 
 // The status puts up the phone layout; the phone's own game screen would
@@ -130,16 +157,12 @@
          {Row{2, "State:: state_show", false}, Row{10, "State:: state_bonus_double_down", true}}) {
         SCOPED_TRACE(row.state);
         Layouts l;
-        l.answer(100, statusReply("7", json::Text("me"), row.state));
-        l.t.s.frame(15);
+        l.answerStatus(row.state);
         ASSERT_NE(l.screen("GamePrefab"), nullptr);
-        // The gamble screen is asked for by prefab name and appears after a frame. It must be up
-        // before the switch, or the check for the desktop gamble would not start from an open one.
+        // The gamble screen must be up before the switch, or the check for the desktop gamble
+        // would not start from an open one.
         if (row.gamble) {
-            l.room().Dispatcher().dispatch(common::PrefabEvent::ADD,
-                                           std::string("DoubleDownPrefab"));
-            l.t.s.frame();
-            ASSERT_NE(l.screen("DoubleDownPrefab"), nullptr);
+            ASSERT_NE(l.openGamble(), nullptr);
         }
         // The credit changes while the phone layout is still up. The result pushed later replaces
         // 4321 with 4700, so the final label cannot pass on a leftover value.
@@ -179,13 +202,10 @@
 // The change of a variant with the same game screen leaves the screens up.
 TEST(SlotLayoutSwitch, AVariantWithTheSameGameScreenKeepsTheBonusScreens) {
     Layouts l;
-    l.answer(100, statusReply("7", json::Text("me"), 10));
-    l.t.s.frame(15);
-    l.room().Dispatcher().dispatch(common::PrefabEvent::ADD, std::string("DoubleDownPrefab"));
-    l.t.s.frame();
+    l.answerStatus(10);
     // The raw pointers are kept so that the comparison after the change is by identity. A screen
     // that was removed and built again under the same name would fail it.
-    auto* gamble = l.screen("DoubleDownPrefab");
+    auto* gamble = l.openGamble();
     auto* game = l.screen("GamePrefab");
     ASSERT_NE(gamble, nullptr);
     l.change(Rooms::get<IViewModel>(l.room())->ViewItem("tablet"));
@@ -197,8 +217,7 @@
 // for the machine's status.
 TEST(SlotLayoutSwitch, TheDesktopMachineListAsksOnEachOpeningAndClosesBeforeAJoin) {
     Layouts l;
-    l.answer(100, statusReply("7", json::Text("me"), 2));
-    l.t.s.frame(15);
+    l.answerStatus(2);
     l.change(l.desktop);
     auto* game = l.shown<SlotGameView>("GamePrefab");
     ASSERT_NE(game, nullptr);
@@ -206,9 +225,7 @@
     // 100 below start from zero.
     l.t.server->sent.clear();
 
-    game->machineListButton->press();
-    l.t.s.frame(2);
-    auto* list = l.shown<SlotMachineListView>("SlotMachineListPrefab");
+    auto* list = l.openList(*game);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(l.t.server->count(103), 1);
     list->OnCloseButton();
@@ -217,9 +234,7 @@
 
     // The game view pointer from before is still used, as opening and closing the list leaves the
     // game screen up.
-    game->machineListButton->press();
-    l.t.s.frame(2);
-    list = l.shown<SlotMachineListView>("SlotMachineListPrefab");
+    list = l.openList(*game);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(l.t.server->count(103), 2);
     // Each removal of the list notes how many status requests had been sent by then. The expected
